The header of the single-element decoder tests says that each case checks the octets consumed and the cursor, but several cases look only at the code, or at the code and the view. Every decoding also starts at the front of its buffer, so a cursor put back to the start of a refused element looks the same as one reset to 0. Enclosing decoders probably rely on both numbers to find the next field. Please pin consumption and cursor for long-form lengths, dropped integer zeros, implicit tags, integers and bit strings, and cover decoding behind other elements.

The comment at the top of these tests promises that each case checks the code, the octets consumed, the cursor and what lands in the target. Several cases keep only part of that promise. The non-minimal length case compares two return codes with LUMO_OK and looks at nothing else, and the loop over integers of up to four octets checks the code and the value. A decoder that reads the right value but reports the wrong consumption passes both.

The four-length-octet case shows the gap most clearly. Its comment says that the two trailing octets are not consumed, yet the checks cover only run.code and view.len. The input 0484000000036162630000 has eleven octets: one for the tag, five for the length, three of content and two behind. If the decoder reported 11 instead of 9, the present checks would still hold, because the code would be LUMO_OK and the length 3. The new checks require consumed and cursor to be 9 and view.octs to point at offset 6.

The two shorter long forms need the same treatment, with different numbers. In 0481036162630000 the header takes three octets, so the view starts at offset 3 and the element ends at 6. In 048200036162630000 the header takes four octets, so the view starts at offset 4 and the element ends at 7. Writing both positions down matters here because a non-minimal length is exactly where a header size derived from the content length, instead of from the octets read, goes wrong.

A big integer raises a related question. The decoder drops one leading zero from the view, so view.len is smaller than the content that was read. For 020200ff the view has length 1, but the element still occupies four octets, and for 0203000001 it occupies five. If consumption were computed from the shortened length, the next decoder would start one octet early. The existing checks on view.len and view.octs cannot detect that, so I add the consumed count and the cursor for both inputs.

On the refusing side, the cursor is what counts. The decode function type documents that on failure the cursor is back where it was. The cases for cut-off length octets and for implicit tags that do not match compare only codes today, so a decoder that stayed behind the tag it had just read would pass. I turn these into loops that also require run.cursor or refused.cursor to be 0, and I pass the hex text along so that a failure names its input.

For the cut-off lengths I also widen the inputs. Today they are 04, which has no length octet, and 048201, which has one of the two announced. I add 0481, where the single announced octet is missing, and 0484000000, where three of four are present. All four end inside the length octets, so they belong to the same overrun code 0x88000201. The view is also required to keep its null octs, since no content is reached in any of them.

There is a second weakness that no extra check on a Decoding can remove. That helper builds its buffer and runs one decoder in its constructor, so the cursor always starts at 0. After a refusal, a decoder that restores the saved position and one that simply writes 0 give the same result. In the same way, a consumed count that is really the absolute cursor position equals the right count as long as the element is the first one.

That is why I want cases that decode behind another element. A small class local to this file, DecodingInTurn, owns the input, the buffer and the verifier, and its Next runs one decoder from wherever the previous one stopped. It sets consumed to the fill pattern 0xEEEEEEEE before each call, so a decoder that forgets to write the count does not inherit the one from its predecessor. It exposes code, consumed, cursor and at under the same names as Decoding, which keeps the checks familiar.

I considered giving Decoding a starting offset instead. That would change a shared helper which other tests probably use, and it would exercise only a position chosen by the test rather than one left behind by a real decoder. Decoding a whole sequence would move the cursor naturally, but it would bring in the constructed decoder, which the file deliberately keeps out by covering single elements only. Running the primitive decoders one after another stays at the right level.

The first of these cases chains an integer, an octet string, a bit string and a boolean: 020105, 0403616263, 03020780 and 0101ff. The expected counts are 3, 5, 4 and 3, while the cursor goes through 3, 8, 12 and 15. From the second element on, the two sequences differ, so a confusion between count and position shows immediately. The views must point at offsets 5 and 11, which also proves that they are computed from the current position and not from the front of the input.

The refusal case puts 020105 in front of elements that must fail. Take 04 behind it: the octet decoder finds a tag without a length and returns 0x88000201. The correct cursor is 3, the start of the refused element, whereas a reset would give 0 and staying behind the tag would give 4. With the old arrangement the first two outcomes could not be told apart. The table also holds the high tag number form, a length beyond the buffer, a tag mismatch and an empty bit string, and each expects the code that its own test already gives.

Putting the cursor back only matters because something may try again at the same place. The extension record shows such a field: its critical member is a BOOLEAN with a default, followed by an octet string. I imitate that order directly, with an identifier, then a boolean row that is refused at the octet string with 0x88300001 and cursor 5, then the octet string taken from the same position. This covers lumo_dec_int's refusal at a position other than 0, which the table leaves to it because its target has another type.

Peeking has the same structure in a successful form. A row with PEEK and RAW consumes nothing, and the row after it decodes the same octets. Behind 0101ff the peek must report 0 consumed, leave the cursor at 3 and give a five-octet view from offset 3. The ordinary decode that follows must then consume 5 and view three octets from offset 5. Starting at 3 makes the difference between an unchanged cursor and one at 0 testable here too.

I check consumed only after success, because the documented contract speaks of the cursor on failure and says nothing about the count. The existing exception, an integer without a target, stays untouched for the same reason. The comment at the top also has to change, since not every case goes through Decoding any more, and it should say why the new ones share a buffer. No decoder has to change for any of this: the numbers follow from the encodings and from the contract of the decode functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-element decoders: lumo_dec_oct for any element as a view, lumo_dec_int for
  * integers and booleans, lumo_dec_bits, lumo_bits_to_int, lumo_oid_to_exku, and the
- * LumoKeyUsageHas check. Each case decodes hex DER with the Decoding helper under a row template
- * and checks the code, the octets consumed, the cursor and what lands in the target. The
+ * LumoKeyUsageHas check. Most cases decode hex DER with the Decoding helper under a row template
+ * and look at the code, the octets consumed, the cursor and what lands in the target. The InTurn
+ * cases run several decoders over one buffer, so that they start behind other elements. The
  * expectations record tolerated forms, such as non-minimal lengths and an empty integer, next to
  * refused ones, such as the high tag number form, indefinite lengths and five length octets.
  */
@@ -34,6 +35,35 @@
   return {cls, form, static_cast<LUMO_BER_TAG_CODE>(code)};
 }
 
+// Runs decode functions one after another over the same buffer, each from where the one before left
+// the cursor. A Decoding always starts at 0, where a cursor that is put back looks like one that is
+// reset, and where the octets consumed look like the position reached.
+class DecodingInTurn {
+ public:
+  explicit DecodingInTurn(const Bytes& input) : input_(input) {
+    EXPECT_EQ(lumo_set_callback_funcs(&vrf_.callback_funcs), 0);
+    EXPECT_EQ(lumo_buf_init(&buf_, input_.data(), static_cast<TEV_UINT32>(input_.size())), LUMO_OK);
+  }
+
+  void Next(TEV_ASN_DECODE_ITEM decode, void* target, const LUMO_ASN1_TEMPLATE& templ) {
+    // The fill pattern keeps the count of the decoder before from passing for this one's.
+    consumed = 0xEEEEEEEE;
+    code = decode(&vrf_, &buf_, target, &consumed, &templ);
+    cursor = buf_.iCursor;
+  }
+
+  [[nodiscard]] const TEV_BYTE* at(std::size_t offset) const { return input_.data() + offset; }
+
+  TEV_UINT32 code = 0;
+  TEV_UINT32 consumed = 0;
+  TEV_UINT32 cursor = 0;
+
+ private:
+  LUMO_VRF vrf_{};
+  Bytes input_;
+  LUMO_BUF buf_{};
+};
+
 // Any element.
 
 TEST(DecOct, GivesTagLengthAndAViewOfTheContent) {
@@ -77,7 +107,10 @@
   // 0x84 announces four length octets, giving 3; the two trailing octets are not consumed.
   Decoding run(lumo_dec_oct, der::FromHex("0484000000036162630000"), &view, &kAny);
   EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 9u);
+  EXPECT_EQ(run.cursor, 9u);
   EXPECT_EQ(view.len, 3u);
+  EXPECT_EQ(view.octs, run.at(6));
 }
 
 TEST(DecOct, FiveLengthOctetsAreRefused) {
@@ -89,8 +122,19 @@
 TEST(DecOct, NonMinimalLengthsAreAccepted) {
   LUMO_ASN_OCTS view{};
   // Lengths written with 0x81 and 0x82 are accepted though one octet would do.
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("0481036162630000"), &view, &kAny).code, LUMO_OK);
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("048200036162630000"), &view, &kAny).code, LUMO_OK);
+  // The header counts with the octets it really has, and the two trailing octets are left.
+  Decoding one(lumo_dec_oct, der::FromHex("0481036162630000"), &view, &kAny);
+  EXPECT_EQ(one.code, LUMO_OK);
+  EXPECT_EQ(one.consumed, 6u);
+  EXPECT_EQ(one.cursor, 6u);
+  EXPECT_EQ(view.len, 3u);
+  EXPECT_EQ(view.octs, one.at(3));
+  Decoding two(lumo_dec_oct, der::FromHex("048200036162630000"), &view, &kAny);
+  EXPECT_EQ(two.code, LUMO_OK);
+  EXPECT_EQ(two.consumed, 7u);
+  EXPECT_EQ(two.cursor, 7u);
+  EXPECT_EQ(view.len, 3u);
+  EXPECT_EQ(view.octs, two.at(4));
 }
 
 TEST(DecOct, ALengthBeyondTheBufferFailsAtTheLength) {
@@ -109,8 +153,12 @@
   LUMO_ASN_OCTS view{};
   // When the length octets themselves are cut off, a different code is expected than when the
   // content is short.
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("04"), &view, &kAny).code, 0x88000201u);
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("048201"), &view, &kAny).code, 0x88000201u);
+  for (const char* hex : {"04", "0481", "048201", "0484000000"}) {
+    Decoding run(lumo_dec_oct, der::FromHex(hex), &view, &kAny);
+    EXPECT_EQ(run.code, 0x88000201u) << hex;
+    EXPECT_EQ(run.cursor, 0u) << hex;
+  }
+  EXPECT_EQ(view.octs, nullptr);
 }
 
 TEST(DecOct, ABigIntegerLosesOneLeadingZero) {
@@ -123,6 +171,11 @@
   Decoding two(lumo_dec_oct, der::FromHex("0203000001"), &view, &kBigint);
   EXPECT_EQ(view.len, 2u);
   EXPECT_EQ(view.octs, two.at(3));
+  // The dropped zero is missing from the view only; it still counts as consumed.
+  EXPECT_EQ(one.consumed, 4u);
+  EXPECT_EQ(one.cursor, 4u);
+  EXPECT_EQ(two.consumed, 5u);
+  EXPECT_EQ(two.cursor, 5u);
 }
 
 TEST(DecOct, TheIntegerZeroIsEmptyButNotAbsent) {
@@ -158,11 +211,19 @@
   // recorded as read.
   constexpr LUMO_ASN1_TEMPLATE kTagged = RowFor(LUMO_ASN_SEQ_item, 0, Implicit(1));
   LUMO_ASN_OCTS view{};
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("a1020500"), &view, &kTagged).code, LUMO_OK);
+  Decoding run(lumo_dec_oct, der::FromHex("a1020500"), &view, &kTagged);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 4u);
+  EXPECT_EQ(run.cursor, 4u);
+  EXPECT_EQ(view.len, 2u);
+  EXPECT_EQ(view.octs, run.at(2));
   EXPECT_EQ(view.tag, Tag(CBC_CNTX, CBF_CONS, 1));
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("a2020500"), &view, &kTagged).code, 0x88300003u);
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("81020500"), &view, &kTagged).code, 0x88300003u);
-  EXPECT_EQ(Decoding(lumo_dec_oct, der::FromHex("30020500"), &view, &kTagged).code, 0x88300003u);
+  // Another number, the primitive form and the item's own universal tag.
+  for (const char* hex : {"a2020500", "81020500", "30020500"}) {
+    Decoding refused(lumo_dec_oct, der::FromHex(hex), &view, &kTagged);
+    EXPECT_EQ(refused.code, 0x88300003u) << hex;
+    EXPECT_EQ(refused.cursor, 0u) << hex;
+  }
 }
 
 TEST(DecOct, AnEmptyElementLeavesLengthAndTagAlone) {
@@ -262,7 +323,11 @@
        {IntCase{"020105", 0, 5}, IntCase{"0201ff", 0, -1}, IntCase{"02020080", 0, 128},
         IntCase{"020480000000", 0, -2147483647 - 1}, IntCase{"02047fffffff", 0, 2147483647}}) {
     LUMO_ASN_INT value = 0;
-    EXPECT_EQ(Decoding(lumo_dec_int, der::FromHex(c.hex), &value, &kInt).code, c.code);
+    const Bytes input = der::FromHex(c.hex);
+    Decoding run(lumo_dec_int, input, &value, &kInt);
+    EXPECT_EQ(run.code, c.code) << c.hex;
+    EXPECT_EQ(run.consumed, input.size()) << c.hex;
+    EXPECT_EQ(run.cursor, input.size()) << c.hex;
     EXPECT_EQ(value, c.value) << c.hex;
   }
 }
@@ -313,8 +378,11 @@
 TEST(DecInt, AnotherTagIsRefused) {
   LUMO_ASN_INT value = 0;
   // Wrong tags give the tag failure code here, not the mismatch code lumo_dec_oct uses.
-  EXPECT_EQ(Decoding(lumo_dec_int, der::FromHex("040105"), &value, &kInt).code, 0x88300001u);
-  EXPECT_EQ(Decoding(lumo_dec_int, der::FromHex("220105"), &value, &kInt).code, 0x88300001u);
+  for (const char* hex : {"040105", "220105"}) {
+    Decoding run(lumo_dec_int, der::FromHex(hex), &value, &kInt);
+    EXPECT_EQ(run.code, 0x88300001u) << hex;
+    EXPECT_EQ(run.cursor, 0u) << hex;
+  }
 }
 
 TEST(DecInt, SkipStepsOverAnyLength) {
@@ -343,6 +411,8 @@
   EXPECT_EQ(run.code, LUMO_OK);
   EXPECT_EQ(bits.len, 2u);
   EXPECT_EQ(bits.octs, run.at(3));
+  EXPECT_EQ(run.consumed, 5u);
+  EXPECT_EQ(run.cursor, 5u);
 }
 
 TEST(DecBits, ItsTagIsRecordedAsRead) {
@@ -408,6 +478,102 @@
   EXPECT_TRUE(LumoKeyUsageHas(ku, LUMO_KU_DIGITAL_SIGNATURE));
 }
 
+// Elements behind one another.
+
+TEST(InTurn, EachDecoderStartsWhereTheLastOneStopped) {
+  LUMO_ASN_INT value = 0;
+  LUMO_ASN_OCTS view{};
+  LUMO_ASN_BITS bits{};
+  // consumed counts the element alone, while the cursor adds up: 3, 8, 12 and 15.
+  DecodingInTurn run(der::FromHex("020105 0403616263 03020780 0101ff"));
+  run.Next(lumo_dec_int, &value, kInt);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 3u);
+  EXPECT_EQ(run.cursor, 3u);
+  EXPECT_EQ(value, 5);
+  run.Next(lumo_dec_oct, &view, kAny);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 5u);
+  EXPECT_EQ(run.cursor, 8u);
+  EXPECT_EQ(view.octs, run.at(5));
+  run.Next(lumo_dec_bits, &bits, kBits);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 4u);
+  EXPECT_EQ(run.cursor, 12u);
+  EXPECT_EQ(bits.octs, run.at(11));
+  run.Next(lumo_dec_int, &value, kBool);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 3u);
+  EXPECT_EQ(run.cursor, 15u);
+  EXPECT_EQ(value, 1);
+}
+
+struct RefusalCase {
+  // Decoder, its row, the element it refuses and the expected code.
+  TEV_ASN_DECODE_ITEM decode;
+  const LUMO_ASN1_TEMPLATE* templ;
+  const char* hex;
+  TEV_UINT32 code;
+};
+
+TEST(InTurn, ARefusedElementLeavesTheCursorAtItsStart) {
+  // Behind a three-octet integer the cursor must come back to 3, not to 0.
+  for (const RefusalCase& c : {RefusalCase{lumo_dec_oct, &kAny, "1f0100", 0x88300001},
+                               RefusalCase{lumo_dec_oct, &kAny, "04036162", 0x88300101},
+                               RefusalCase{lumo_dec_oct, &kAny, "04", 0x88000201},
+                               RefusalCase{lumo_dec_oct, &kBigint, "040100", 0x88300003},
+                               RefusalCase{lumo_dec_bits, &kBits, "030001", 0x88300501}}) {
+    LUMO_ASN_INT value = 0;
+    LUMO_ASN_OCTS view{};
+    DecodingInTurn run(der::Concat(der::FromHex("020105"), der::FromHex(c.hex)));
+    run.Next(lumo_dec_int, &value, kInt);
+    ASSERT_EQ(run.code, LUMO_OK) << c.hex;
+    run.Next(c.decode, &view, *c.templ);
+    EXPECT_EQ(run.code, c.code) << c.hex;
+    EXPECT_EQ(run.cursor, 3u) << c.hex;
+  }
+}
+
+TEST(InTurn, AfterARefusalAnotherRowTakesTheSameElement) {
+  LUMO_ASN_OCTS view{};
+  LUMO_ASN_INT critical = 0;
+  // The order of an extension without its boolean: identifier, then at once the octet string.
+  DecodingInTurn run(der::FromHex("0603551d0f 0403616263"));
+  run.Next(lumo_dec_oct, &view, kAny);
+  ASSERT_EQ(run.code, LUMO_OK);
+  run.Next(lumo_dec_int, &critical, kBool);
+  EXPECT_EQ(run.code, 0x88300001u);
+  EXPECT_EQ(run.cursor, 5u);
+  run.Next(lumo_dec_oct, &view, kAny);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 5u);
+  EXPECT_EQ(run.cursor, 10u);
+  EXPECT_EQ(view.octs, run.at(7));
+}
+
+TEST(InTurn, APeekedElementIsThereForTheNextRow) {
+  constexpr LUMO_ASN1_TEMPLATE kPeek = RowFor(LUMO_ASN_OCTS_item, LUMO_ASN_FLAG_PEEK | LUMO_ASN_FLAG_RAW);
+  LUMO_ASN_INT value = 0;
+  LUMO_ASN_OCTS whole{};
+  LUMO_ASN_OCTS view{};
+  DecodingInTurn run(der::FromHex("0101ff 0403616263"));
+  run.Next(lumo_dec_int, &value, kBool);
+  ASSERT_EQ(run.code, LUMO_OK);
+  // The peek sees header and content from offset 3; the row behind it views the content alone.
+  run.Next(lumo_dec_oct, &whole, kPeek);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 0u);
+  EXPECT_EQ(run.cursor, 3u);
+  EXPECT_EQ(whole.len, 5u);
+  EXPECT_EQ(whole.octs, run.at(3));
+  run.Next(lumo_dec_oct, &view, kAny);
+  EXPECT_EQ(run.code, LUMO_OK);
+  EXPECT_EQ(run.consumed, 5u);
+  EXPECT_EQ(run.cursor, 8u);
+  EXPECT_EQ(view.len, 3u);
+  EXPECT_EQ(view.octs, run.at(5));
+}
+
 // Extended key usage.
 
 constexpr const char* kCodeSigning = "1.3.6.1.5.5.7.3.3";
